The menu, save and load screen benchmarks run only at the headless provider's default render scale of 1. On a dense display the desktop provider may draw the frame two or three times larger, and that heavier work is never measured. I want the menu opening, the backdrop blur, both slot screens and the slot thumbnail measured at each render scale the kit offers, with the scale readable in each result's name. Writing a slot should get its own measurement at the same scales. Results must never be reported under a scale that was not in force. Slot probing stays as it is.

The benchmarks here start the engine through `start_engine`, which writes a one-page script, calls `start_up` and paints a flat picture onto the back buffer. Nothing in that path mentions the render scale. The kit takes the scale as a setting before `kit_init`, and when none is given the headless provider takes 1. The figures for the menu, the blur, the two slot screens and the thumbnail therefore describe a frame of exactly 800 by 600 pixels.

That is the cheapest case a reader can have. The desktop provider chooses the scale from the display its window opens on, up to `KIT_MAX_RENDER_SCALE`, which is 3. The kit then keeps k times the width and k times the height for its surfaces, while the program goes on using its own coordinates. The work measured here is mostly pixel work, so the scale probably matters more to its cost than anything else does.

The backdrop blur shows this best. `BM_MenuBackdropBlur` makes a surface with `kit_make_surface(800, 600, 0)` and blurs it in place. Today that surface always has 480,000 pixels. At scale 2 the same call gives 1600 by 1200, or 1,920,000 pixels, and at scale 3 it gives 2400 by 1800, or 4,320,000. A blur that fits easily into a frame at scale 1 could be the longest pause in the menu at scale 3, and the present results cannot show it.

The natural way to express this is a benchmark argument. The library already runs a function once per argument and puts the value into the result's name, so `DenseRange(1, KIT_MAX_RENDER_SCALE)` gives one result per scale. Using the kit's constant as the upper bound means the range follows if the kit ever offers more. With `ArgName("scale")` the blur reports as `BM_MenuBackdropBlur/scale:1`, `scale:2` and `scale:3`, which explains itself in a way that a bare number would not.

I considered an environment variable or a command-line option that sets one scale for the whole run. The registration macros would stay untouched, but two runs would be needed for any comparison, and the saved results would carry the same names for different work. I also considered making the surfaces larger inside the individual benchmarks. That would not exercise the kit's own mapping, and it could not reach the surfaces that `open_system_menu` and the slot screens make for themselves.

The setting has to be in place before `start_up`, because the kit fixes the scale when it initialises. It also has to come after the `Scenario` is constructed, since its constructor resets the provider and might clear anything set earlier. `start_engine` is called at just that point, so it is the right place. It gets a `scale` parameter with a default of 1 and passes it to `kit_set_render_scale` as its first step.

The default matters for slot probing, which I leave alone. Its argument already means something else, namely which kind of page list the slot has, and asking whether a file is there involves no drawing. It keeps calling `start_engine(scene)`. I still set the scale explicitly to 1 there rather than only when another value is asked for. I am not certain that the provider's reset clears the render scale, and without the explicit call a probe that runs after a scale 3 benchmark could start its engine at 3.

The other benchmarks go through a small helper, `start_engine_at_scale`, which reads the scale from `state.range(0)`, starts the engine with it and then compares it with `kit_render_scale()`. I expect `start_up` to leave the setting alone, but that is an assumption about code elsewhere. If it ever applies a scale of its own, all three results would be measured at one scale under three different names, which is worse than having no result. With the check, the mismatching case is marked with `SkipWithError` and its timed loop does not run.

The pointer positions passed to `time_to_first_frame` need no change. They are 400, 590 for the menu and 640, 550 for the back button of both slot screens. These are program coordinates, and the kit maps coordinates itself at any scale, so multiplying them here would be wrong. How the headless provider treats the mouse position at scales above 1 is worth checking once, because a press that misses the back button would leave the screen waiting.

Writing a slot deserves its own benchmark because the scale affects it differently. A BMP made from the screen keeps the program's size whatever the scale is, so above scale 1 the kit has to reduce the picture before it encodes it. `BM_WriteSlotFiles` makes a snapshot surface, then calls `write_slot_files(1)` in its loop. At present the slot benchmarks call that function only while preparing, outside the timed part, so a slow save would not show in any figure.

`write_slot_files` returns 0 or the errno of the failure. In a timed loop a failed write would probably return early and look very fast, so the new benchmark marks the run as failed on any other result and breaks out, as the library requires once a run is skipped inside its loop. The snapshot is deleted and `menu_snapshot` goes back to -1 after the loop on both ways out, which matches how `BM_SlotThumbnail` tidies up. The time includes replacing the slot's files on disk, so its absolute value depends on the file system. The difference between the scales is the more useful figure.

The result names change, and that is the one effect on anyone who compares with stored results. `BM_SlotThumbnail` becomes `BM_SlotThumbnail/scale:1` and so on, and the manually timed ones have the scale before their `manual_time` suffix. A filter on the plain function name still matches, since the filter is a pattern searched for in the name. The `scale:1` results measure the same work as today's results, because 1 is already the scale in force, so an older figure can be compared with them directly.

A full run takes longer, with three cases where there was one for five benchmarks, plus three for the new one. Scale 3 also needs about nine times the memory for each surface, which is still only around 17 MB for a full frame at four bytes a pixel. I keep all three scales rather than just 1 and 3, because 2 is a likely choice for a display of high density and a cost that does not grow with the pixel count would show up between them.

There is no unit test to add, as this is a benchmark program. What should be confirmed is that listing the benchmarks shows three `scale:` entries for each of the six drawing and writing cases, that the probe still shows its two plain arguments, and that no case reports the render scale error. The opening comment should also say which benchmarks vary the scale and why, since a reader of the results will ask that first.

@@ -1,7 +1,11 @@
 // CPU time of the menu's heavy moments on the headless provider: opening the
 // menu (snapshot, panel, the 32-wide blur) up to its first faded frame, and
 // building the save and load screens, each with its picture and three
-// thumbnails, up to their first frame.
+// thumbnails, up to their first frame. All but the slot probe run at every
+// render scale the kit offers (scale:1, scale:2, ... in their names): the
+// desktop provider may draw the frame two or three times larger to suit the
+// display, which makes four or nine times the pixels, while the headless
+// provider takes 1 unless it is told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,7 +55,11 @@
     return first - start;
 }
 
-void start_engine(Scenario& scene) {
+// Starts the engine with the frame drawn scale times larger inside the kit.
+// The scale is set at every start, before the kit's own, so that none carries
+// over from the benchmark that ran before.
+void start_engine(Scenario& scene, int scale = 1) {
+    kit_set_render_scale(scale);
     scene.write("data/000_0001.txt", sjis("あいうえお■"));
     start_up();
     kit_set_draw_target(KIT_BACK_BUFFER);
@@ -60,22 +68,38 @@
     present_frame();
 }
 
+// Starts the engine at the render scale the benchmark's argument names. A
+// scale that did not come into force fails the benchmark: its time would
+// stand under the wrong name.
+void start_engine_at_scale(Scenario& scene, benchmark::State& state) {
+    const int scale = int(state.range(0));
+    start_engine(scene, scale);
+    if (kit_render_scale() != scale) state.SkipWithError("render scale");
+}
+
 void BM_MenuOpenToFirstFrame(benchmark::State& state) {
     Scenario scene;
-    start_engine(scene);
+    start_engine_at_scale(scene, state);
     for (auto _ : state) state.SetIterationTime(time_to_first_frame(open_system_menu, 400, 590));
 }
-BENCHMARK(BM_MenuOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpenToFirstFrame)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the opening that is the blur of the backdrop alone.
 void BM_MenuBackdropBlur(benchmark::State& state) {
     Scenario scene;
-    start_engine(scene);
+    start_engine_at_scale(scene, state);
     const int backdrop = kit_make_surface(800, 600, 0);
     for (auto _ : state) kit_blur_image(backdrop, 32, 1500);
     kit_delete_image(backdrop);
 }
-BENCHMARK(BM_MenuBackdropBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBackdropBlur)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->Unit(benchmark::kMillisecond);
 
 // Three used slots, and the screens' own pictures from the demo game.
 void write_three_slots(Scenario& scene) {
@@ -92,24 +116,32 @@
 // The pointer rests on the back button, so each screen returns after its first frame.
 void BM_SaveScreenBuildWithThreeThumbnails(benchmark::State& state) {
     Scenario scene;
-    start_engine(scene);
+    start_engine_at_scale(scene, state);
     write_three_slots(scene);
     for (auto _ : state) state.SetIterationTime(time_to_first_frame(open_save_screen, 640, 550));
 }
-BENCHMARK(BM_SaveScreenBuildWithThreeThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenBuildWithThreeThumbnails)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenBuildWithThreeThumbnails(benchmark::State& state) {
     Scenario scene;
-    start_engine(scene);
+    start_engine_at_scale(scene, state);
     write_three_slots(scene);
     for (auto _ : state) state.SetIterationTime(time_to_first_frame(open_load_screen, 640, 550));
 }
-BENCHMARK(BM_LoadScreenBuildWithThreeThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreenBuildWithThreeThumbnails)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One slot's thumbnail: the 800 x 600 BMP loaded, stretched, halved and drawn.
 void BM_SlotThumbnail(benchmark::State& state) {
     Scenario scene;
-    start_engine(scene);
+    start_engine_at_scale(scene, state);
     menu_snapshot = kit_make_surface(800, 600, 0);
     write_slot_files(1);
     kit_delete_image(menu_snapshot);
@@ -118,7 +150,30 @@
     for (auto _ : state) draw_slot_thumbnail(1, 84, target);
     kit_delete_image(target);
 }
-BENCHMARK(BM_SlotThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotThumbnail)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->Unit(benchmark::kMillisecond);
+
+// One slot written: its files replaced on disk, the snapshot's BMP among them,
+// which keeps the program's 800 x 600 at every scale.
+void BM_WriteSlotFiles(benchmark::State& state) {
+    Scenario scene;
+    start_engine_at_scale(scene, state);
+    menu_snapshot = kit_make_surface(800, 600, 0);
+    for (auto _ : state) {
+        if (write_slot_files(1) != 0) {
+            state.SkipWithError("write_slot_files");
+            break;
+        }
+    }
+    kit_delete_image(menu_snapshot);
+    menu_snapshot = -1;
+}
+BENCHMARK(BM_WriteSlotFiles)
+    ->ArgName("scale")
+    ->DenseRange(1, KIT_MAX_RENDER_SCALE)
+    ->Unit(benchmark::kMillisecond);
 
 // Probing a used slot, its page list of ordinary size (0) or a 2 GiB file of
 // zeros (1): the probe only asks whether the list is there.
